A terrain piece whose outline is authored right to left is built wrongly. Its edge collider takes each end of the line to the floor line on the opposite side, so the closing segments cross under the piece instead of standing at its ends. Its strip mesh comes out inside out, with the front band facing away from the camera and the surface facing into the ground. A right-to-left outline should give the same solid shape as its left-to-right counterpart, for both ground and ceilings. Pieces authored left to right must keep the collider and mesh they have now.

The outline in `points` may be authored in either direction, and the code half acknowledges this. `BuildCollider` has a `leftToRight` flag with a branch for the other case, and `Rect` documents a negative width as running right to left. `CreateFromMap` reverses its points when the last x is smaller than the first, so map pieces never reach the builders in that state. A piece whose `points` field is filled from a content document or set by code gets no such treatment.

The collider goes wrong in the choice of its two extra points. `leftToRight` comes from the sign of `bounds.width`, and for a negative width the code starts at `bounds.xMax()`. That would be right if `xMax()` were the larger x, but `Rect` does not normalise: `xMin()` returns `x`, and `xMax()` returns `x + width`. With a negative width, `xMax()` is therefore the left side. The branch meant to handle right-to-left outlines starts them on the left.

Take `points` of (3, -1), (-3, -1) with bounds x 3, y -1 and width -6, so that `yMin_` is -11. The present lines give `line[0]` = (-3, -11) and `line[n + 1]` = (3, -11). The whole line is then (-3, -11), (3, -1), (-3, -1), (3, -11), and its first and last segments cross below the surface. The new lines give (3, -11), (3, -1), (-3, -1), (-3, -11), which is the documented left-to-right example read backwards.

Swapping the two arms of the conditional would fix that input, but it would still trust the sign of the width. If the bounds have a positive width while the points run right to left, the present code starts at `xMin()` and crosses as well. If the bounds have a negative width while the points run left to right, the present code happens to be correct, and a plain swap would break it. The points are what the line is actually made of, so they should decide the direction, and the bounds should only supply the two side positions.

So I take `left` and `right` as the minimum and maximum of the two bounds accessors, and pick between them by comparing the first and last outline points. For points running left to right this yields the same two values as today whatever the sign of the width, including a width of zero, where both sides coincide. When the first and last x are equal I treat the outline as left to right. That also matches the present result, because the present code starts on the smaller x for either sign of the width.

The mesh has the same blind spot in a different place. The `quad` lambda chooses its index order from `ceilingIndex_` alone. Its vertices follow the outline, with `f + step` being the next point, so an outline running leftwards mirrors the strip horizontally. Mirroring turns every triangle over, and the engine treats clockwise triangles as front faces, so a ground piece authored this way has its front band facing away from the camera.

A ceiling is also a mirrored strip, only vertically, which is why it already has the reversed order. The two mirrorings compose: one of them needs the reversed order, and both together need the plain one again. The condition is therefore an inequality between the ceiling flag and the right-to-left test. An "or" would look natural here, but it would leave a right-to-left ceiling inside out, because that case gets the reversed order today and needs the plain one.

In numbers, for `f` = 0 and `step` = 5 the plain order is 0, 5, 1, 1, 5, 6 and the reversed order is 0, 1, 5, 5, 1, 6. A right-to-left ground piece gets the first list today and will get the second, while a right-to-left ceiling goes the other way. I build the plain list once and, when reversing, swap the last two indices of the first triangle and the first two of the second, which reproduces the present ceiling list exactly. The swap calls for `<utility>`, which I include directly.

I considered reversing `points` at the start of the build, as `CreateFromMap` does. That would give one canonical order, but it would rewrite a public authored field at run time, and the new order could leak into anything that reads the outline afterwards. It would also renumber the vertices and move the end cap to the other end. Choosing the winding leaves vertex positions and texture coordinates alone and changes only the indices, plus the normals, which are presumably recalculated from those indices.

The end cap deserves a check, since it sits at the last point, which is the left end of a right-to-left outline. There it has to face left instead of right. Its front and back columns keep their order while the outward direction flips, so it needs the same reversal as the strip. It goes through the same `quad` lambda as far as I can tell from its layout, so it needs only a comment and no code of its own.

`CreateFromMap` keeps its behaviour. It can share the direction test, so that the file has one definition of "right to left". Two of its comments have to be corrected, though: the builders no longer require left-to-right order, and the collider no longer relies on a non-negative width. Reversing there is still worthwhile, because it keeps the cap at the right end whichever way the designer drew the line.

A test should build the same outline in both directions and check that the right-to-left collider points are the left-to-right ones in reverse order, once with a negative width and once with a positive one. For the mesh it should check that the front band's normals have negative z and that ground surface normals point up, with the surface pointing down for a right-to-left ceiling. The left-to-right index lists should be pinned as they are now. One thing still has to be checked outside this code: that the one-way edge shape takes its solid side from the effector direction and not from the order of the points, which is probably so given how `EdgeCollider2D` is described.

@@ -2,12 +2,15 @@
  * Turns an outline of points into an edge collider and a textured strip mesh. Setup first derives
  * the half width, side height and floor line, which both builders read, then builds the collider
  * if asked, the mesh, and hands that mesh to the object's filter. A ceiling uses the same code
- * with the vertical offsets negated and the triangle winding reversed. CreateFromMap fills in a
- * new piece from map data and leaves the building to Start.
+ * with the vertical offsets negated. Outlines may run either way: the collider takes each end to
+ * the floor line on its own side, and the triangle winding is reversed for a ceiling or for a
+ * right-to-left outline, but not for both together. CreateFromMap fills in a new piece from map
+ * data and leaves the building to Start.
  */
 #include "game/level/TerrainScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Format.h"
@@ -22,6 +25,17 @@
 namespace qx {
 
 QE_REGISTER_COMPONENT(TerrainScript);
+
+namespace {
+
+// The direction of a non-empty outline, judged by its ends. The points decide and not the sign of
+// the bounds' width, because the collider and the mesh are made from the points. Ends above each
+// other count as left to right.
+bool RunsRightToLeft(const std::vector<glm::vec2>& points) {
+    return points.back().x < points.front().x;
+}
+
+}  // namespace
 
 void TerrainScript::Fields(qe::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -74,9 +88,16 @@
     // with bounds x -3, y -1 and width 6, the ground line is (-3, -11), (-3, -1), (3, -1), (3,
     // -11).
     std::vector<glm::vec2> line(n + 2);
-    bool leftToRight = bounds.width > 0.0f;
-    line[0] = {leftToRight ? bounds.xMin() : bounds.xMax(), yMin_};
-    line[n + 1] = {leftToRight ? bounds.xMax() : bounds.xMin(), yMin_};
+    // The same outline listed from (3, -1) to (-3, -1) gives the same line in reverse order.
+    //
+    // With a negative width xMin() is the right side, so the sides are sorted here.
+    const float left = std::min(bounds.xMin(), bounds.xMax());
+    const float right = std::max(bounds.xMin(), bounds.xMax());
+    // Each extra point has to lie on the side of the outline point next to it; otherwise the two
+    // closing segments would cross under the piece.
+    const bool rightToLeft = RunsRightToLeft(points);
+    line[0] = {rightToLeft ? right : left, yMin_};
+    line[n + 1] = {rightToLeft ? left : right, yMin_};
     std::copy(points.begin(), points.end(), line.begin() + 1);
 
     auto* edge = gameObject()->GetComponent<qe::EdgeCollider2D>();
@@ -100,17 +121,21 @@
     std::vector<glm::vec2> uv(5 * n + 6);
     std::vector<uint32_t> triangles(18 * n - 6);
 
+    // A ceiling's rows run upwards, so the reversed order keeps the front facing the same way and
+    // turns the top surface downwards. A right-to-left outline mirrors the strip sideways and needs
+    // the reversed order for the same reason. A right-to-left ceiling is mirrored twice, which
+    // cancels out and leaves the plain order.
+    const bool reversed = (ceilingIndex_ == 1) != RunsRightToLeft(points);
+
     auto quad = [&](size_t at, uint32_t f, uint32_t step) {
         // Two triangles over vertices f, f + 1 (next row) and f + step (next point).
-        if (ceilingIndex_ == 0) {
-            uint32_t t[6] = {f, f + step, f + 1, f + 1, f + step, f + step + 1};
-            std::copy(t, t + 6, triangles.begin() + static_cast<long>(at));
-        } else {
-            // A ceiling's rows run upwards, so the reversed order keeps the front facing the same
-            // way and turns the top surface downwards.
-            uint32_t t[6] = {f, f + 1, f + step, f + step, f + 1, f + step + 1};
-            std::copy(t, t + 6, triangles.begin() + static_cast<long>(at));
+        uint32_t t[6] = {f, f + step, f + 1, f + 1, f + step, f + step + 1};
+        if (reversed) {
+            // Swapping two corners of a triangle turns it over.
+            std::swap(t[1], t[2]);
+            std::swap(t[3], t[4]);
         }
+        std::copy(t, t + 6, triangles.begin() + static_cast<long>(at));
     };
 
     for (size_t p = 0; p < n; ++p) {
@@ -140,7 +165,8 @@
         quad(18 * s + 12, f + 3, 5);  // fill down to the floor line
     }
 
-    // End cap at the last point: rows 2-4 again, front and back.
+    // End cap at the last point: rows 2-4 again, front and back. For a right-to-left outline this
+    // is the left end, and the order chosen for quad makes the cap face outwards there too.
     const size_t last = 5 * (n - 1), cap = 5 * n;
     for (size_t k = 0; k < 3; ++k) {
         vertices[cap + k] = vertices[last + 2 + k];
@@ -189,15 +215,15 @@
         // Map points become local: with the object at (10, 2), a point at (12, 3) is stored as (2,
         // 1).
         for (const glm::vec2& p : object.points) t->points.push_back(p - object.position);
-        // The ground is built from outlines ordered left to right.
-        if (t->points.back().x < t->points.front().x) std::reverse(t->points.begin(), t->points.end());
+        // Stored left to right whichever way the line was drawn, so that the end cap of a map piece
+        // is always at its right end.
+        if (RunsRightToLeft(t->points)) std::reverse(t->points.begin(), t->points.end());
         float lo = t->points[0].y, hi = lo;
         for (const glm::vec2& p : t->points) {
             lo = std::min(lo, p.y);
             hi = std::max(hi, p.y);
         }
-        // Reversing first makes the width non-negative, which BuildCollider relies on to choose
-        // its starting side.
+        // Reversing first makes x the left end and the width non-negative.
         t->bounds = {t->points.front().x, lo, t->points.back().x - t->points.front().x, hi - lo};
     }
     t->ceiling = object.Bool("ceiling", false);
